The tests of GetTaskCountByTask ask for the count right after tasks are registered. They do not show what happens to it later, when a task ends, another object is registered under the same id, a task is deleted, or the registry starts again from its records. Please cover these four situations, so that a count that goes stale or counts one id twice is noticed.

The present checks on GetTaskCountByTask compare kind, policy id and policy version. They expect 2 for `task`, 2 for a task that is not registered, 1 for `other_kind` and 0 for policy P9. That settles which tasks match, but not which tasks are still in the set being counted. The registry's header describes the result as the number of registered tasks with the same kind, policy version and policy id, so the answer also depends on what registration means over a task's life.

The count could go wrong in four ways. A status filter could drop tasks that are over, although the header makes no such exception. An object replaced under its id could still be counted, and the registry does keep replaced objects because callers may hold them. A deleted task could stay in the count. After a start, the fields being compared come from the record files, so a kind or version lost on the way would change the answer.

I write one test per situation instead of extending the existing one. That test already has several tasks with differing fields, and changing their state in the middle would make a failure hard to place. The fixture's `Add`, `AddOf`, `MakeTask` and `Restart` are enough, so no new helper is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the new situations too.

Two examples show the values. With A and B registered under P1, the count is 2. After `DelTask` on A it should be 1, whether I ask with A or with B, because the task passed in only supplies the values to compare. After B is deleted as well it should be 0. If A is added twice as two objects, the count should be 1, since the second takes the place of the first. The present checks would not notice an answer of 2 there, because each of their tasks has an id of its own.

For the task that is over, I first assert that its status really is `kTaskEnded`; otherwise the count of 2 could pass without the status ever having changed. For the start, I register two ordinary tasks, one with version 101 and one with kind 1, and expect 2, 1 and 1 after `Restart`. Separate expectations for version and kind matter here: if either were lost in the record, the odd task would join the ordinary ones and both numbers would shift. I ask with objects made by the test, not with ones fetched from the registry, so that a field misread from a record cannot match itself. Of these tests only the one that deletes tasks loads the history, through `DelTask`, and its tasks carry P1 in the version in force, so closing tasks after a policy change plays no direct part in what they expect.

@@ -2,7 +2,8 @@
  * Tests the task registry DLPCacheTaskMgr: the shared instance from pins() and the audit policies
  * it puts in force, the wiping of a cache root that has no current stamp, what a start or Init
  * makes of the entries in the task directory, how null pointers inside a task are counted, and
- * GetTaskCountByTask. Most tests first lay out files or register tasks through the fixture's
+ * GetTaskCountByTask, also for tasks that are over, replaced, removed or read back at a start.
+ * Most tests first lay out files or register tasks through the fixture's
  * helpers. They then call Restart so that a new registry reads that directory. Last, they check
  * the registered ids, the fields read back and the files left behind.
  */
@@ -312,4 +313,45 @@
     EXPECT_EQ(registry_->GetTaskCountByTask(MakeTaskOf(Policy("P9"), "x")), 0U);
 }
 
+TEST_F(DLPCacheTaskMgrTest, CountIncludesTasksThatAreOver) {
+    // The status is not compared: A has ended and still counts beside the running B.
+    ScanTask const& task = Add("A");
+    Add("B");
+    registry_->UpdateTaskStatus("A", kTaskEnded);
+    ASSERT_EQ(task.status, kTaskEnded);
+    EXPECT_EQ(registry_->GetTaskCountByTask(task), 2U);
+}
+
+TEST_F(DLPCacheTaskMgrTest, CountTakesTwoObjectsOfOneIdAsOneTask) {
+    // The second object replaces the first under the id A.
+    Add("A");
+    EXPECT_EQ(registry_->GetTaskCountByTask(Add("A")), 1U);
+}
+
+TEST_F(DLPCacheTaskMgrTest, CountLeavesOutRemovedTasks) {
+    // A removed task can still be asked with, but is no longer counted itself.
+    ScanTask const& task = Add("A");
+    ScanTask const& other = Add("B");
+    registry_->DelTask(task);
+    EXPECT_EQ(registry_->GetTaskCountByTask(task), 1U);
+    EXPECT_EQ(registry_->GetTaskCountByTask(other), 1U);
+    registry_->DelTask(other);
+    EXPECT_EQ(registry_->GetTaskCountByTask(other), 0U);
+}
+
+TEST_F(DLPCacheTaskMgrTest, CountIsTheSameAfterAStart) {
+    // Kind and version now come from the records. Were one of them lost, its task would count with
+    // A and B.
+    Add("A");
+    Add("B");
+    ScanTask const& other_version = AddOf(Policy("P1", 101), "other version");
+    ScanTask& other_kind = MakeTask("other kind");
+    *other_kind.policy->kind = 1;
+    registry_->AddTask(&other_kind);
+    Restart();
+    EXPECT_EQ(registry_->GetTaskCountByTask(MakeTask("not registered")), 2U);
+    EXPECT_EQ(registry_->GetTaskCountByTask(other_version), 1U);
+    EXPECT_EQ(registry_->GetTaskCountByTask(other_kind), 1U);
+}
+
 }  // namespace
